The table-driven checks in the mouse tools tests spend most of their own work on text that matters only when a check fails. The expected inspector lines are built as heap-backed strings on every run, each comparison copies part of a line, and case labels are formatted even when everything passes. Passing runs should not pay for this, and a failure must still name its case and show the line. No check may become weaker. The inspector's line buffer should also be pinned down: a longer one keeps its size and its extra lines, and an empty one grows to twelve.

The busiest loop in these tests is the inspector table: eight cell types, each compared on nine lines. The call under test is one GeometryScanerLines per type, but the code around it does a lot of string work of its own. The other loops are smaller and share the same habits, so I treat them together. The gain per run is small in absolute terms. It is still the only cost here that the tests control, and it recurs on every run.

The first cause is the type of the expectations. TLineCase holds a std::vector<std::string>, and the table is a local const array, so every run constructs 72 strings. A vector initialised from a braced list also copies its elements out of that list, so each string is made twice, and each row allocates its own vector. Most entries are empty, but texts such as "TypeCell: Thermal wall" have 22 characters. That is more than the usual small-string buffer holds, so those probably go to the heap both times.

The second cause is the comparison. For every non-empty expectation the loop evaluates got.substr(0, want.size()), which creates a new std::string only to compare it and throw it away. The test of long numbers does the same when it cuts the number out of the pressure and temperature lines. It even builds temporary strings from "  Па" and "  K" just to learn their lengths.

The third cause is SCOPED_TRACE. It formats its text when the scope is entered, whether or not a check fails. For the 579 by 521 picture with a 1000 by 1000 section, the zoom test composes "1000 x 1000" and then passes without using it. Text streamed onto an EXPECT macro is evaluated only on the failing branch, so moving the label there keeps the information and removes the cost from passing runs. No function called in these loops makes assertions of its own as far as the tests rely on it, so the trace serves only the checks written right there.

For the expectations I choose std::string_view in a fixed array of nine, with the table static constexpr. The literals already live for the whole program, so views on them are safe, and the table needs no construction at run time. I considered keeping the vectors and only making the table static, but that still builds every string once and leaves the substr copies in place. A plain array also lets the compiler reject a row with too many entries. A row with too few gets empty views, which demand empty lines, whereas a short vector silently skips the missing ones. All eight rows have nine entries today, so this does not alter what they check.

The two branches of the comparison become one small predicate: an empty expectation requires an empty line, and any other requires the line to begin with it. For type 5 the tenth line is expected to begin with "TypeCell: Thermal wall". The present code copies up to 22 characters of the line and compares the copy; the new code compares the same characters in place. For type 1 the third line is expected to be empty, and any text there fails before and after. The regions' defaulted comparison operators already require C++20, so starts_with is available.

Failure output needs some care, because a predicate inside EXPECT_TRUE does not print its operands. I therefore stream the type, the line number, the actual line and the expected beginning. The wording of a failure differs from today's, but it carries the same facts. The three coordinate checks get the type as well, since they lose the surrounding trace.

For the long numbers, a helper returns a view of the text between the two-character caption and the unit. It uses the same start and length arithmetic as the present substr calls, so a malformed line behaves as it does now. The views point into strings in lines, and nothing writes to lines after they are taken, so they stay valid to the end of the test. The limit of 10 characters and the searches for "E-7" and "E14" remain.

While in these loops I also tighten the buffer contract, because the inspector writes into lines its caller keeps between presses. GeometryScanerLines is documented to grow the vector to 12 when it is shorter. The table test starts with 16 entries and checks only lines[12] today; it should require that the size stays 16 and that entries 12 to 15 still read "old". The long-number test starts with an empty vector and indexes lines[8] directly, so it should first assert a size of exactly 12.

I do not add a timing check, since it would depend on the machine. I also do not assert that the vector keeps its storage address: the declaration promises sizes and contents, not addresses. The zoom cases keep their five inputs and expected scales, 2, 25, 5, 4 and 25; only the way they are stored and labelled changes.

@@ -2,6 +2,8 @@
 // row switches to, the zoom that shows a whole section, the inspector's
 // lines by cell type, and the kind a solid's inside is filled with.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "editor-geometry/control/MouseTools.h"
 #include "editor/control/EditView.h"
@@ -25,11 +27,12 @@
     struct TCase {
         int W, H, NumX, NumY, Scale;
     };
-    for (const TCase c : {TCase{579, 521, 1000, 1000, 2}, TCase{579, 521, 20, 20, 25}, TCase{579, 521, 100, 40, 5},
-                          TCase{600, 400, 30, 100, 4}, TCase{579, 521, 0, 0, 25}}) {
-        SCOPED_TRACE(testing::Message() << c.NumX << " x " << c.NumY);
-        EXPECT_EQ(editor_geometry::WholeRegionScale(c.W, c.H, c.NumX, c.NumY), c.Scale);
-    }
+    static constexpr TCase cases[] = {
+        {579, 521, 1000, 1000, 2}, {579, 521, 20, 20, 25}, {579, 521, 100, 40, 5},
+        {600, 400, 30, 100, 4},    {579, 521, 0, 0, 25},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(editor_geometry::WholeRegionScale(c.W, c.H, c.NumX, c.NumY), c.Scale) << c.NumX << " x " << c.NumY;
 }
 
 TEST(MouseTools, AOneCellFrameZoomsToTwentyFivePixelsAndAFrameWiderThanThePictureKeepsTheView) {
@@ -49,15 +52,27 @@
 struct TLineCase {
     int Type;
     // Lines 3 to 11 as they begin ("" empty).
-    std::vector<std::string> Lines;
+    std::string_view Lines[9];
 };
+
+// Whether an inspector line is as the table wants it: empty for an empty
+// `want`, else beginning with it. Compares in place.
+bool LineReads(std::string_view got, std::string_view want) {
+    return want.empty() ? got.empty() : got.starts_with(want);
+}
+
+// The number in a value line, between the two-character caption and the
+// unit; a view into `line`.
+std::string_view ValueOf(std::string_view line, std::string_view unit) {
+    return line.substr(2, line.size() - 2 - unit.size());
+}
 
 TEST(MouseTools, TheInspectorShowsTheValuesATypeCarriesAndEmptiesTheOthers) {
     solver::TScannedCell c;
     c.Inside = true;
     c.x = 4, c.y = 5, c.z = 6;
     c.U = 12.5, c.V = -3, c.W = 0, c.Speed = 12.85, c.T = 288, c.P = 101325, c.R = 1.225;
-    const TLineCase cases[] = {
+    static constexpr TLineCase cases[] = {
         {0, {"U=12.5  м/с", "V=-3  м/с", "W=0  м/с", "|v|=12.85  м/с", "T=288  K", "P=101325  Па", "R=1.225  кг/м3",
              "TypeCell: Gas", ""}},
         {6, {"U=", "V=", "W=", "|v|=", "T=", "P=", "R=", "TypeCell: Outlet", ""}},
@@ -70,22 +85,20 @@
     };
     std::vector<std::string> lines(16, "old");
     for (const TLineCase& t : cases) {
-        SCOPED_TRACE(t.Type);
         c.TypeCell = t.Type;
         GeometryScanerLines(lines, {c, true, 1, 25.0});
-        EXPECT_EQ(lines[0], "x=4");
-        EXPECT_EQ(lines[1], "y=5");
-        EXPECT_EQ(lines[2], "z=6");
-        for (std::size_t k = 0; k < t.Lines.size(); ++k) {
-            const std::string& want = t.Lines[k];
-            const std::string& got = lines[k + 3];
-            if (want.empty())
-                EXPECT_TRUE(got.empty()) << k + 3 << ": " << got;
-            else
-                EXPECT_EQ(got.substr(0, want.size()), want) << k + 3;
-        }
+        // The texts after the checks are formatted only when one fails.
+        EXPECT_EQ(lines[0], "x=4") << "type " << t.Type;
+        EXPECT_EQ(lines[1], "y=5") << "type " << t.Type;
+        EXPECT_EQ(lines[2], "z=6") << "type " << t.Type;
+        for (std::size_t k = 0; k < std::size(t.Lines); ++k)
+            EXPECT_TRUE(LineReads(lines[k + 3], t.Lines[k]))
+                << "type " << t.Type << ", line " << k + 3 << ": \"" << lines[k + 3] << "\", expected \"" << t.Lines[k]
+                << "\"";
         // Lines beyond the twelve are the window's own.
-        EXPECT_EQ(lines[12], "old");
+        ASSERT_EQ(lines.size(), 16u) << "type " << t.Type;
+        for (std::size_t k = 12; k < lines.size(); ++k)
+            EXPECT_EQ(lines[k], "old") << "type " << t.Type << ", line " << k;
     }
     // Alfa only where the region computes it per condition and has one.
     c.TypeCell = 5;
@@ -110,12 +123,14 @@
     c.T = 123456789012345.0;
     std::vector<std::string> lines;
     GeometryScanerLines(lines, {c, false, 0, std::nullopt});
-    const std::string p = lines[8].substr(2, lines[8].size() - 2 - std::string("  Па").size());
+    // An empty buffer grows to the inspector's twelve lines.
+    ASSERT_EQ(lines.size(), 12u);
+    const std::string_view p = ValueOf(lines[8], "  Па");
     EXPECT_LE(p.size(), 10u);
-    EXPECT_NE(p.find("E-7"), std::string::npos) << p;
-    const std::string t = lines[7].substr(2, lines[7].size() - 2 - std::string("  K").size());
+    EXPECT_NE(p.find("E-7"), std::string_view::npos) << p;
+    const std::string_view t = ValueOf(lines[7], "  K");
     EXPECT_LE(t.size(), 10u);
-    EXPECT_NE(t.find("E14"), std::string::npos) << t;
+    EXPECT_NE(t.find("E14"), std::string_view::npos) << t;
 }
 
 using cell_editing_test::CellEditing;
